The block-font test spells out the rows of `0` and `m` twice in its size line, and gives the title glyphs' x positions as literals. Each character's shape should be written once and every position should follow from the text, with the same cells still checked.

The test checks three lines of text in two different ways. For the first two lines it calls `ExpectGlyph` five times with literal x positions: 20, 38 and 56 at scale 3, then 20 and 32 at scale 2. For the size line it walks `size_line`, an array with one entry per position, and computes x as 20 plus 6 per character. Because that array is ordered by position, a repeated character needs its bitmap again, so `0` and `m` each appear twice. Correcting one shape would mean finding both copies.

The literals follow the same rule as the loop, since a cell is 6 squares wide and each square is `scale` pixels. I therefore key the bitmaps by character in a `std::map` called `glyphs`, and let a small lambda, `expect_text`, walk a string and place each cell at 20 plus 6 times `scale` per character. A helper that took a list of character and bitmap pairs would remove the literal positions, but it would keep the repeated bitmaps. The lambda stays inside the test because it needs `page` and the table, and all three lines start at x 20.

The cells checked must stay the same. Today `A` is checked at the literal 56; with the lambda it is the third character of `QUA` at scale 3, so 20 + 2 * 6 * 3 is again 56. The second `0` of the size line has index 4 and is checked at x 44, y 139 today; 20 + 4 * 6 * 1 gives 44 again, now with the single `0` bitmap.

The strings stop where the present checks stop, so the size line still ends at its first `2`, before the diagonals cross it. `Q` keeps the `solid` bitmap and the space keeps its empty one. Lookup goes through `at`, so a character without a bitmap fails the test with an exception instead of silently being compared with a blank cell. The map needs the `<map>` header. No new case is needed, because all fourteen glyph checks remain.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -96,24 +97,22 @@
   auto page = Render(203, 50, 30);
   ASSERT_TRUE(page);
   const Rows solid = {0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F};
-  // "QUARN BRENK" at (20, 20), scale 3; Q is not in the font.
-  ExpectGlyph(*page, 20, 20, 3, solid, "Q");
-  ExpectGlyph(*page, 38, 20, 3, {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}, "U");
-  ExpectGlyph(*page, 56, 20, 3, {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}, "A");
-  // "TEST PRINT" at (20, 59 + 20), scale 2.
-  ExpectGlyph(*page, 20, 79, 2, {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}, "T");
-  ExpectGlyph(*page, 32, 79, 2, {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}, "E");
-  // "50x30mm 203dpi" at (20, 59 + 80), scale 1; the diagonals cross its end.
-  const std::pair<char, Rows> size_line[] = {
+  const std::map<char, Rows> glyphs = {
+      {'Q', solid}, {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+      {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+      {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {' ', {}},
       {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}}, {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
       {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}}, {'3', {0x0E, 0x11, 0x01, 0x06, 0x01, 0x11, 0x0E}},
-      {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11}},
-      {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11}}, {' ', {}},
-      {'2', {0x0E, 0x11, 0x01, 0x0E, 0x10, 0x10, 0x1F}},
+      {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11}}, {'2', {0x0E, 0x11, 0x01, 0x0E, 0x10, 0x10, 0x1F}},
   };
-  for (std::size_t n = 0; n < std::size(size_line); ++n) {
-    ExpectGlyph(*page, 20 + static_cast<int>(n) * 6, 139, 1, size_line[n].second, std::string(1, size_line[n].first));
-  }
+  const auto expect_text = [&](int y, int scale, const std::string& text) {
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      ExpectGlyph(*page, 20 + static_cast<int>(n) * 6 * scale, y, scale, glyphs.at(text[n]), std::string(1, text[n]));
+    }
+  };
+  expect_text(20, 3, "QUA");             // "QUARN BRENK"; Q is not in the font
+  expect_text(59 + 20, 2, "TE");         // "TEST PRINT"
+  expect_text(59 + 80, 1, "50x30mm 2");  // "50x30mm 203dpi"; the diagonals cross its end
 }
 
 TEST(TestPageTest, RefusesPagesBeyondThePixelBound) {
